The row predictor code states the same rules in several places. The rule that a column or color count below 1 counts as 1 is written out in the parameter check, in the row size calculation and again in the TIFF decoder. The PNG filters each repeat how a missing left or upper neighbour becomes 0, and the packed TIFF samples go through bounds that can never take effect. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Decoded bytes and result codes must stay exactly as they are.

The predictor code works on rows whose geometry comes from `PredictorParams`, and the trouble is that this geometry is derived more than once. `shapeOf` treats `columns` and `colors` below 1 as 1, and `predictorCheck` does the same before it compares their product with `kMaxStageOutput`. `tiffDecode` then does it a third time, for `colors` at the top of the function and for `columns` inside the branch for packed samples. These copies agree today, but nothing keeps them in agreement.

If they ever diverge, the result is a quiet error. Suppose someone changes how a `columns` value of 0 is read in `shapeOf` but not in `tiffDecode`. The row stride would then follow one rule and the number of samples to undo would follow the other, and the decoder would still return `ZQ_OK` with wrong pixels. I want the geometry computed once and then passed around as a finished value.

`RowShape` is already the natural place for it, because both decoders receive one. Today it holds only `rowBytes` and `bpp`, which is enough for PNG but not for TIFF, and that is why `tiffDecode` also takes the raw parameters. I give `RowShape` the bits per sample, the samples per pixel and the samples per row as well. `tiffDecode` then no longer needs `PredictorParams`, so it has no raw count left to clamp.

The clamp itself becomes a small function, `atLeastOne`, which returns `uint64_t`. Both `shapeOf` and `predictorCheck` call it. I considered having `predictorCheck` call `shapeOf` and read the sample count from the result, but `shapeOf` narrows its fields to `std::size_t`. The check has to compare the full 64-bit product before any narrowing, so sharing only the clamp is the safer choice.

`shapeOf` also has a fallback that reads `bitsPerComponent` below 1 as 8. `predictorDecode` calls `predictorCheck` first and returns on any failure, and it also returns early when `predictor` is 1 or less. The documented contract is that a depth other than 1, 2, 4, 8 or 16 gives `ZQ_BAD_ARGUMENT` when a predictor is used. The fallback therefore never decides anything, and it wrongly suggests that a depth of 0 is accepted. I drop it and say in a comment that `shapeOf` expects parameters that passed the check.

On the PNG side, the cases for types 1 to 4 all have the same form: each output byte is the filtered byte plus a prediction, reduced to 8 bits. Only the prediction differs, yet every case spells out its own loop and cast. The neighbour rules are repeated too. The test `i >= bpp` for the left byte occurs in types 1, 3 and 4, and the test for a row above occurs in types 2, 3 and 4.

I name the three neighbours once, as the local lambdas `left`, `above` and `corner`, each returning an `int` that is 0 when the neighbour does not exist. A function template, `addPrediction`, holds the loop and takes the prediction as a callable. A generic lambda would also work, but it needs C++14, and nothing I am relying on here tells me that the build allows more than C++11. The template avoids that question and can still be inlined.

The one property that must survive is the order of the work. Decoding happens in place, with `dst` behind `src` in the same buffer, and `left(i)` has to see a byte that is already decoded. `addPrediction` goes upward from index 0 and reads `src[i]` and the prediction before it writes `dst[i]`, which is what the separate loops do now. Type 0 is a plain copy without any prediction, so I leave it alone, and an unknown type still reaches the `default` label.

A small PNG example makes this concrete. Take 3 columns, 1 color and 8 bits, so a row is 3 bytes and `bpp` is 1, with the input rows 1, 10, 1, 1 and 3, 5, 5, 5. The first row is type 1 and gives 10, 11, 12. In the second row, type 3 adds half of left plus above: 5 + (0 + 10) / 2 is 10, then 5 + (10 + 11) / 2 is 15, then 5 + (15 + 12) / 2 is 18, with each half rounded down. The present loops and the new ones both give 10, 15, 18.

The branch for packed TIFF samples has the most needless logic. It computes `samples` from the `n` bytes present, `rowSamples` from the full row, `count` as the smaller of the two, `used` from the parameters, and `limit` as the smaller of `count` and `used`. But `n` is itself the smaller of the remaining bytes and `rb`, so `samples` cannot exceed `rowSamples`, and `count` is just `samples`. Two bounds matter: the whole samples present and the samples the row really has. That is one `std::min` against the count kept in `RowShape`.

For example, 5 columns of 1 color at 2 bits take 2 bytes per row. With a full row, the present code gets 8 for `samples`, `rowSamples` and `count`, 5 for `used`, and so 5 for `limit`; the new form takes the smaller of 8 and 5. The bytes 0x54 0x7F hold the samples 1, 1, 1, 0, 1 and six padding bits, and they decode to 1, 2, 3, 3, 0, which is 0x6F 0x3F with the padding intact. If the last row has only 1 byte, both forms stop at 4 samples.

In the same branch the bit shift of sample `k` is worked out once for reading and again for writing. I put it in one lambda that `get` and the write-back share, since the two must always address the same bits. In the 16-bit branch the big-endian read appears twice within one expression, so it becomes `get16`. The write stays as two plain assignments because it happens only once. The row length in both decoders uses `std::min`, which needs the `<algorithm>` header.

Nothing changes for callers. `predictorCheck` and `predictorDecode` keep their signatures, and the filter stage that calls the check and then the decoder gets the same codes and the same bytes. `tiffDecode` changes its parameter list, but its call is in `predictorDecode` and moves with it. The speed of the PNG loops probably stays close to what it is, given that the callables are small and known at compile time, but that would have to be measured before I claimed it.

Tests should pin down the behaviour that the shared rules now carry. I would cover each PNG type on a first row and on a later row, with `bpp` of 1 and of more than 1, plus a final row that is cut short. For TIFF I would cover depths 1, 2, 4, 8 and 16, including a packed row with padding bits and a short last row. `columns` and `colors` of 0 should give the same result as 1, and a depth of 0 with predictor 2 should still be refused. The two worked examples above can serve directly as expected values.

@@ -7,6 +7,7 @@
 //
 // A final row that is cut short is decoded as far as it goes rather than
 // dropped or padded, so no decoded byte is lost and none is invented.
+#include <algorithm>
 #include <cstdint>
 
 #include "ZqCodec.h"
@@ -17,16 +18,34 @@
 namespace {
 
 struct RowShape {
+    unsigned bpc;          // bits per sample
+    std::size_t colors;    // samples per pixel, at least 1
+    std::size_t samples;   // samples per row, without the padding bits
     std::size_t rowBytes;  // bytes of one row of samples, without a type byte
     std::size_t bpp;       // bytes per complete pixel, at least 1 (PNG)
 };
 
+// A column or color count; anything below 1 is taken as 1.
+inline uint64_t atLeastOne(int v) { return v < 1 ? 1 : uint64_t(v); }
+
+// A 16-bit sample, high byte first.
+inline unsigned get16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
+
+// Undoes one PNG filter over a row: byte i is src[i] plus predict(i), modulo
+// 256. The bytes are done strictly in order, because dst may lie before src in
+// the same buffer and predict may read bytes of dst that are already decoded.
+template <class Predict>
+void addPrediction(const unsigned char* src, unsigned char* dst, std::size_t n, Predict predict) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(src[i] + predict(i));
+}
+
+// Only for parameters that predictorCheck accepts.
 RowShape shapeOf(const PredictorParams& p) {
-    uint64_t columns = p.columns < 1 ? 1 : uint64_t(p.columns);
-    uint64_t colors = p.colors < 1 ? 1 : uint64_t(p.colors);
-    uint64_t bpc = p.bitsPerComponent < 1 ? 8 : uint64_t(p.bitsPerComponent);
-    uint64_t pixelBits = colors * bpc;
-    return RowShape{std::size_t((columns * pixelBits + 7) / 8), std::size_t((pixelBits + 7) / 8)};
+    const uint64_t bpc = uint64_t(p.bitsPerComponent);
+    const uint64_t colors = atLeastOne(p.colors);
+    const uint64_t samples = atLeastOne(p.columns) * colors;
+    return RowShape{unsigned(bpc), std::size_t(colors), std::size_t(samples),
+                    std::size_t((samples * bpc + 7) / 8), std::size_t((colors * bpc + 7) / 8)};
 }
 
 inline int paeth(int a, int b, int c) {
@@ -46,37 +65,30 @@
     bool firstRow = true;
     while (in < total) {
         const unsigned type = d[in++];
-        const std::size_t n = total - in < rb ? total - in : rb;
+        const std::size_t n = std::min(total - in, rb);
         const unsigned char* src = d + in;
         unsigned char* dst = d + out;
         // The row above, when there is one, is the previous output row.
         const unsigned char* up = firstRow ? nullptr : dst - rb;
+        // Decoded neighbours of byte i; those outside the image are 0.
+        auto left = [&](std::size_t i) { return i >= bpp ? int(dst[i - bpp]) : 0; };
+        auto above = [&](std::size_t i) { return up ? int(up[i]) : 0; };
+        auto corner = [&](std::size_t i) { return (up && i >= bpp) ? int(up[i - bpp]) : 0; };
         switch (type) {
         case 0:
             for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
             break;
         case 1:
-            for (std::size_t i = 0; i < n; ++i)
-                dst[i] = static_cast<unsigned char>(src[i] + (i >= bpp ? dst[i - bpp] : 0));
+            addPrediction(src, dst, n, left);
             break;
         case 2:
-            for (std::size_t i = 0; i < n; ++i)
-                dst[i] = static_cast<unsigned char>(src[i] + (up ? up[i] : 0));
+            addPrediction(src, dst, n, above);
             break;
         case 3:
-            for (std::size_t i = 0; i < n; ++i) {
-                unsigned left = i >= bpp ? dst[i - bpp] : 0;
-                unsigned above = up ? up[i] : 0;
-                dst[i] = static_cast<unsigned char>(src[i] + ((left + above) >> 1));
-            }
+            addPrediction(src, dst, n, [&](std::size_t i) { return (left(i) + above(i)) >> 1; });
             break;
         case 4:
-            for (std::size_t i = 0; i < n; ++i) {
-                int left = i >= bpp ? dst[i - bpp] : 0;
-                int above = up ? up[i] : 0;
-                int corner = (up && i >= bpp) ? up[i - bpp] : 0;
-                dst[i] = static_cast<unsigned char>(src[i] + paeth(left, above, corner));
-            }
+            addPrediction(src, dst, n, [&](std::size_t i) { return paeth(left(i), above(i), corner(i)); });
             break;
         default:
             return ZQ_CORRUPT;
@@ -89,21 +101,20 @@
     return ZQ_OK;
 }
 
-int tiffDecode(const PredictorParams& p, const RowShape& s, ZqBuffer& buf) {
+int tiffDecode(const RowShape& s, ZqBuffer& buf) {
     unsigned char* d = buf.data();
     const std::size_t total = buf.size();
-    const std::size_t rb = s.rowBytes;
-    const unsigned bpc = unsigned(p.bitsPerComponent);
-    const std::size_t colors = std::size_t(p.colors < 1 ? 1 : p.colors);
+    const std::size_t rb = s.rowBytes, colors = s.colors;
+    const unsigned bpc = s.bpc;
     for (std::size_t row = 0; row < total; row += rb) {
         unsigned char* r = d + row;
-        const std::size_t n = total - row < rb ? total - row : rb;
+        const std::size_t n = std::min(total - row, rb);
         if (bpc == 8) {
             for (std::size_t i = colors; i < n; ++i) r[i] = static_cast<unsigned char>(r[i] + r[i - colors]);
         } else if (bpc == 16) {
             const std::size_t step = 2 * colors;
             for (std::size_t i = step; i + 1 < n; i += 2) {
-                unsigned v = ((unsigned(r[i]) << 8) | r[i + 1]) + ((unsigned(r[i - step]) << 8) | r[i - step + 1]);
+                unsigned v = get16(r + i) + get16(r + i - step);
                 r[i] = static_cast<unsigned char>(v >> 8);
                 r[i + 1] = static_cast<unsigned char>(v);
             }
@@ -112,20 +123,13 @@
             // same component of the previous pixel, modulo 2^bpc. Only whole
             // samples inside the row are touched, never the padding bits.
             const unsigned mask = (1u << bpc) - 1;
-            const std::size_t samples = (n * 8) / bpc;
-            const std::size_t rowSamples = (rb * 8) / bpc;
-            const std::size_t count = samples < rowSamples ? samples : rowSamples;
-            const std::size_t used = std::size_t(p.columns < 1 ? 1 : p.columns) * colors;
-            const std::size_t limit = count < used ? count : used;
-            auto get = [&](std::size_t k) {
-                std::size_t bit = k * bpc;
-                return (r[bit >> 3] >> (8 - bpc - (bit & 7))) & mask;
-            };
+            const std::size_t limit = std::min((n * 8) / bpc, s.samples);
+            auto shift = [&](std::size_t k) { return 8 - bpc - unsigned((k * bpc) & 7); };
+            auto get = [&](std::size_t k) { return (unsigned(r[(k * bpc) >> 3]) >> shift(k)) & mask; };
             for (std::size_t k = colors; k < limit; ++k) {
                 unsigned v = (get(k) + get(k - colors)) & mask;
-                std::size_t bit = k * bpc;
-                unsigned shift = 8 - bpc - unsigned(bit & 7);
-                r[bit >> 3] = static_cast<unsigned char>((r[bit >> 3] & ~(mask << shift)) | (v << shift));
+                unsigned char& byte = r[(k * bpc) >> 3];
+                byte = static_cast<unsigned char>((byte & ~(mask << shift(k))) | (v << shift(k)));
             }
         }
     }
@@ -142,9 +146,7 @@
     default: return ZQ_BAD_ARGUMENT;
     }
     // A row longer than a whole stage's output is not a real image.
-    uint64_t columns = p.columns < 1 ? 1 : uint64_t(p.columns);
-    uint64_t colors = p.colors < 1 ? 1 : uint64_t(p.colors);
-    if (columns * colors > uint64_t(kMaxStageOutput)) return ZQ_BAD_ARGUMENT;
+    if (atLeastOne(p.columns) * atLeastOne(p.colors) > uint64_t(kMaxStageOutput)) return ZQ_BAD_ARGUMENT;
     return ZQ_OK;
 }
 
@@ -152,7 +154,7 @@
     int rc = predictorCheck(p);
     if (rc != ZQ_OK || p.predictor <= 1 || data.size() == 0) return rc;
     const RowShape shape = shapeOf(p);
-    if (p.predictor == 2) return tiffDecode(p, shape, data);
+    if (p.predictor == 2) return tiffDecode(shape, data);
     return pngDecode(shape, data);
 }
 
